The pruning tests look at too few files. After the 31st save they check the oldest picture and its neighbour, but not that the new picture is still there. At the 1000 cap they check the oldest picture and the user files, and otherwise rely on the count the object reports. A prune that deleted the wrong picture could pass. Please have the pruning tests compare the folder's full contents, and cover counts below, at and above the limit, pruning switched off, a run of saves, pictures that cannot be deleted until later, and the count announced by savedCountChanged.

Pruning deletes a user's pictures, so the tests should be strictest about which files are left. At present they are strict about the number and loose about the files. After the 31st save, the test asks `savedCount()` for 30, checks that `names.first()` is gone and that `names[1]` exists, and then turns to `savePath()`. The other pictures are never looked at on disk, and neither is the one that has just been saved.

The weakness is that `savedCount()` is the object's own statement. Suppose a faulty prune removed the oldest picture and the new one, yet still set its count to 30. The present lines would accept that: the count is 30, `names.first()` is gone and `names[1]` exists. Once the folder is compared with `names.mid(1)` followed by "2025.01.01 00-00-00.jpg", the same fault fails, because the folder holds 29 names and 30 are expected.

The hard limit test has the same gap on a larger scale. It checks the count of 1000, the absence of `names.first()` and the presence of each user file. If the picture at index 500 disappeared as well while the count stayed at 1000, those checks would still pass. The expected contents are easy to state: all the pictures except the first, plus the user files. I sort that combined list, because the user files fall before or after the pictures by name.

I therefore want one small helper, `filesIn`, which returns the file names of a folder in name order, hidden ones included. Hidden files matter because a leftover temporary file would otherwise escape the comparison. Name order suits the pictures, since their fixed-width names sort by date, so an expected list written oldest first matches without further work.

An alternative is to add more `QFile::exists` checks for chosen indexes. That only moves the blind spot to the indexes nobody chose, and it cannot detect an extra file. Comparing against `PictureSaving::listSavedPictures` is another option, but then the code under test would supply part of the evidence. Reading the directory through `QDir` keeps the check independent of the program, and a failed `QCOMPARE` on two string lists points at the first difference.

Whole-folder comparison also makes a table of limits cheap, so I add `pruningKeepsTheNewest`. With a limit of 5 it covers an empty folder, 3 pictures, exactly 5, 6 and 12. The rows with 5 and 6 pictures sit on either side of the boundary, where an off-by-one comparison would show. A final row has 12 pictures and a limit of 5 with pruning switched off, and there all 12 must stay, because 12 is far below the fixed cap of 1000.

For the row with 12 pictures and pruning on, `remaining` is 5, so the expected list is `names.mid(7)`, the seven oldest having gone. For the row with 3 pictures the expression is `names.mid(0)`, which is every picture. The expectation thus comes from the same two numbers in each row, and no row needs a list of its own.

Each row prunes twice. The second pass finds a folder that is already within its limit, so it has to return the same number and leave the same files. This guards against a prune that always takes one more picture, which a single call on a folder above the limit might not reveal.

The announced count belongs in the same table. `savedCountChanged` is the notify signal of the `savedCount` property, so a bound view depends on it and not on the return value. I record it with `QSignalSpy` and compare the last announced number with the expected one. I do not fix how many times it is emitted, because intermediate announcements are probably harmless and the final value is what counts. For the empty folder, a missing signal is read as 0, which is where the count starts.

The table calls `PruneSavedPictures` directly, whereas in use the pictures arrive one by one through `SaveCurrentPicture`. `runOfSavesKeepsTheNewest` covers that route from an empty folder with a limit of 3. It saves in eight consecutive seconds, starting at 23:59:57 on the last day of 2024, so the names cross into 2025 during the run. After the fourth second the folder must hold the pictures for 23:59:58, 23:59:59 and 00:00:00.

Every second in that run gets two saves. The name has a resolution of one second, so the second save replaces the first file and must not push out an older picture. If replacement counted as an additional file, the folder would lose a picture too early, and the comparison after the second save would catch it. The count is checked at the same points, so it cannot drift from the disk during the run.

Files that cannot be deleted need one more case. The present test with one such file ends by counting a single "Cannot delete" line. I also compare `tried` with the four oldest names, which pins the order of the attempts and shows that the newest picture is never offered for deletion there. That follows from five pictures and a limit of 2: the first refuses and the next three go.

The new case refuses every deletion at first. Five pictures with a limit of 2 must then give 5 as the return value and as `savedCount()`, with all the files in place. When deletion works again, the next prune must come down to 2 and leave the two newest. This shows that an earlier refusal does not exempt a picture for good. I leave the number of attempts in the refused pass open, since nothing depends on it.

All existing checks stay, including those that the folder comparison now implies, because they name the specific failure quickly. Beyond the tests themselves, `QSignalSpy` needs its include, and the opening comment has to mention the signal as a place where results are checked. The program itself needs no change. The expectations rest on its documented rule of deleting oldest first and on what the present checks already establish, although the new cases still have to be run against it.

@@ -3,8 +3,8 @@
  * It also prunes older saved pictures, logs when saving fails and recovers, and plays the alert
  * sound. Replaceable members drive it: exportJpeg supplies the bytes, clock the time, removeFile
  * the deletion and playSound the playback. setSettings supplies the options before any call.
- * Results are checked on disk in temporary folders and in the app's event log, which init resets
- * for each test.
+ * Results are checked on disk in temporary folders, in the savedCountChanged signal and in the
+ * app's event log, which init resets for each test.
  */
 #include "capture/PictureSaving.h"
 #include "common/AppState.h"
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +41,12 @@
         touch(folder + QLatin1Char('/') + names.last());
     }
     return names;
+}
+
+// Every file name in the folder, hidden ones included, in name order.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 } // namespace
 
@@ -180,6 +187,34 @@
         QVERIFY(!QFile::exists(dir.filePath(names.first())));
         QVERIFY(QFile::exists(dir.filePath(names[1])));
         QVERIFY(saving.savePath().endsWith(QLatin1Char('/')));
+        // On disk: the other 29 and the new picture.
+        QStringList kept = names.mid(1);
+        kept << QStringLiteral("2025.01.01 00-00-00.jpg");
+        QCOMPARE(filesIn(dir.path()), kept);
+    }
+
+    // A run of saves into an empty folder with a limit of 3, across the turn of the year. Each
+    // second gets two saves: the second one replaces the first and costs no older picture.
+    void runOfSavesKeepsTheNewest()
+    {
+        QTemporaryDir dir;
+        PictureSaving saving;
+        saving.setSettings({1, 3, dir.path(), 1, {}});
+        saving.exportJpeg = [](int) { return QByteArray("jpeg"); };
+        QDateTime now(QDate(2024, 12, 31), QTime(23, 59, 56));
+        saving.clock = [&now] { return now; };
+        QStringList kept;
+        for (int second = 0; second < 8; ++second) {
+            now = now.addSecs(1);
+            kept << PictureSaving::pictureName(now);
+            if (kept.size() > 3)
+                kept.removeFirst();
+            for (int save = 0; save < 2; ++save) {
+                QVERIFY(saving.SaveCurrentPicture());
+                QCOMPARE(filesIn(dir.path()), kept);
+                QCOMPARE(saving.savedCount(), int(kept.size()));
+            }
+        }
     }
 
     // Pruning is off, but 1001 saved pictures are over the fixed cap of 1000, so only the oldest
@@ -200,6 +235,47 @@
         QVERIFY(!QFile::exists(dir.filePath(names.first())));
         for (const QString &f : userFiles)
             QVERIFY2(QFile::exists(dir.filePath(f)), qPrintable(f));
+        // Nothing else is gone either.
+        QStringList expected = names.mid(1) + userFiles;
+        expected.sort();
+        QCOMPARE(filesIn(dir.path()), expected);
+    }
+
+    // Pruning leaves the newest pictures up to the limit, and all of them when it is off. The
+    // return value, savedCount and the last savedCountChanged agree with the folder.
+    void pruningKeepsTheNewest_data()
+    {
+        QTest::addColumn<int>("deletePicture");
+        QTest::addColumn<int>("pictureCount");
+        QTest::addColumn<int>("present");
+        QTest::addColumn<int>("remaining");
+        QTest::newRow("empty folder") << 1 << 5 << 0 << 0;
+        QTest::newRow("below the limit") << 1 << 5 << 3 << 3;
+        QTest::newRow("at the limit") << 1 << 5 << 5 << 5;
+        QTest::newRow("one over") << 1 << 5 << 6 << 5;
+        QTest::newRow("far over") << 1 << 5 << 12 << 5;
+        QTest::newRow("pruning off") << 0 << 5 << 12 << 12;
+    }
+    void pruningKeepsTheNewest()
+    {
+        QFETCH(int, deletePicture);
+        QFETCH(int, pictureCount);
+        QFETCH(int, present);
+        QFETCH(int, remaining);
+        QTemporaryDir dir;
+        const QStringList names = makePictures(dir.path(), present);
+        const QStringList kept = names.mid(present - remaining);
+        PictureSaving saving;
+        QSignalSpy counted(&saving, &PictureSaving::savedCountChanged);
+        saving.setSettings({deletePicture, pictureCount, dir.path(), 1, {}});
+        // The second pass finds nothing more to delete.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(saving.PruneSavedPictures(), remaining);
+            QCOMPARE(filesIn(dir.path()), kept);
+            QCOMPARE(saving.savedCount(), remaining);
+            // The count starts at 0, so no signal means 0.
+            QCOMPARE(counted.isEmpty() ? 0 : counted.last().first().toInt(), remaining);
+        }
     }
 
     // Five pictures with a limit of 2, and the oldest cannot be removed. Pruning tries it once,
@@ -227,6 +303,31 @@
         for (const EventLog::Row &row : app().log().rows())
             lines += row.message.startsWith(QStringLiteral("Cannot delete")) ? 1 : 0;
         QCOMPARE(lines, 1);
+        // Oldest first, and the newest is never tried.
+        const QStringList oldest = names.mid(0, 4);
+        QCOMPARE(tried, oldest);
+    }
+
+    // While no picture can be removed, all five stay and are counted. Once they can be, the next
+    // pruning goes down to the limit of 2.
+    void undeletableFilesGoOnceTheyCan()
+    {
+        QTemporaryDir dir;
+        const QStringList names = makePictures(dir.path(), 5);
+        const QStringList newest = names.mid(3);
+        PictureSaving saving;
+        saving.setSettings({1, 2, dir.path(), 1, {}});
+        bool locked = true;
+        saving.removeFile = [&locked](const QString &path) {
+            return !locked && QFile::remove(path);
+        };
+        QCOMPARE(saving.PruneSavedPictures(), 5);
+        QCOMPARE(saving.savedCount(), 5);
+        QCOMPARE(filesIn(dir.path()), names);
+        locked = false;
+        QCOMPARE(saving.PruneSavedPictures(), 2);
+        QCOMPARE(saving.savedCount(), 2);
+        QCOMPARE(filesIn(dir.path()), newest);
     }
 
     // A folder that does not exist counts as holding no pictures, so pruning returns 0.
